The tests for the first generation's checkers call the word and line-shape functions with text that already has no blanks. They do not call the line object that the checkers themselves work through. Its own rules need direct checks on a single line, without running a whole compile:

- splitting a counted mailbox word
- reading shapes from a line with blanks
- answering the comparison question only once
- counting words after a removed label
- matching keyword classes
- rewriting a status word with a leading '!'
- storing or withdrawing a verdict

A mistake there would then point at the rule that broke. Compiler behaviour stays as it is.

The word and shape tests here are good at what they do, but they work one level below the checkers. `CountDigits`, `HasConditionBracket` and `BracketShape` are free functions that take a `string_view`, and the tests pass them text such as `"()JOG"` that is already compact. The checkers do not call them that way. Each checker receives a `Statement`, which wraps the compile context and numbers words from a cursor. It also derives its own blank-free text.

`Statement` has rules of its own that the free functions cannot show. `ComparisonInCondition` may answer true at most once per line, whereas `ComparisonBeforeClose` gives the same answer each time. `Status` can rewrite the word it tests. `SplitWord` changes the word table. If one of these goes wrong, a test on the free function still passes, and the failure probably surfaces only as an unexpected listing code somewhere in a full compile.

The other level available is `Inspect`, which the `Gen1Statements` tests use to run both passes over a source text. That is right for `DEF` lines, where line order and the listing matter. It is a poor tool for asking what word 1 reads after `Status(1)`, because it returns only the finished context. A wrong code there could come from the reader, the first pass, the checker or the wrapper.

I therefore want a small equipment struct, `LineUnderCheck`, that prepares one line by hand. It initialises a first generation context, begins line 0 with the given text, sets the part, and stores the words and their count. I pass the words explicitly instead of calling `ScanWords`. Otherwise each expectation would also depend on how the scanner treats characters such as '#' or '!', and that is a separate question from the one these tests ask.

The struct also fills the keyword tables with one word per class: JOG for mode, SPD for data, RDY for status, and so on. It does not load the shipped library, because there `"!!!"` is also a command word, so a check that each class accepts only its own word would fail for a legitimate reason. With one word per table, a true answer from the wrong class can only mean that a method consults the wrong table. The struct sets the AND, OR and `"!!!"` tables as well, so the tests do not depend on which step of a real compile fills them.

The counted mailbox test starts from `WAIT20`. The word is counted and its count is a number, and after `SplitWord(1, 4)` word 1 reads `"WAIT"` and word 2 reads `"20"`. Afterwards word 1 must stop being a counted word, because nothing follows its four letters. `WAITAB` covers the case where something follows the mailbox word but holds no digits: it is counted, yet `CountIsNumber` is false.

For the shapes I use `"( #RDY , 1 = 1 ) JOG"`. Passed straight to a free function, that text is not the form those functions are documented to take, and they expect the caller to remove the blanks. Through `Statement`, `LineHas("(#RDY,1=1)JOG")` has to be true, the condition has to count as closed, and the single comma with a digit has to count as an index. The first call of `ComparisonInCondition` returns true and the second false, while `HasComparison` still finds the '=' after both.

The line `"( ) !RDY"` covers the opposite shape. With the blank inside the brackets ignored, the condition is an empty pair, so `BracketShape` gives 2 and `Closed` is false, since `Closed` means a filled condition. It also pins the default argument of `FindActionForm`: 0 without the one-word rule and 1 with it. I ask for the plain form first, so that the second answer depends only on the argument switching the rule on.

`HasConditionBracket` as a member takes no part argument and reads the part from the context. Two lines cover that: `"+[]JOG"` in the sequence part is accepted, and `"+()JOG"` in the event part is refused. The tests just above establish the same two answers for the free function, so a difference here would mean that the member passes the wrong part.

The class test places a removed label, LOOP, in front of the eight statement words and sets the cursor to 1 and the count to 8. Word 1 must then be JOG and not LOOP, and word 9 must be empty. A loop over pointers to the eight const class methods checks every pairing of word and class, so 64 comparisons fit in a few lines. `Status` stays out of that loop because it is not const and can change the word it looks at.

That side effect gets its own test. With `"!RDY"` as word 1, `Status(1)` is true and `Word(1)` reads `"RDY"` afterwards. With `"!RDYAB"`, only four characters are kept, so the word becomes `"RDYA"`, which is not in the table, and the answer is false. When the line also holds `"!!!"`, nothing is rewritten: the word stays `"!RDY"`, and since the table knows only RDY, the answer is false there too. The last case is the easiest to lose in a refactoring, because it depends on another word of the same line.

The verdict test first fixes how the helpers fill the slots. `Fail` puts its code in slot 0, `FailAt(1, kVariableRefused)` leaves slot 0 at 0, and `FailSlots` starts at slot 0. The middle case matches what the neighbouring `DEF` test sees in a full compile, where a refused ninth name leaves its code in slot 1. Comparing the whole six-element array also catches a code that spills into a slot nobody asked for.

It then applies verdicts to a fresh line. `FailSlots({kConditionSyntax, kActionSpelling})` must store 43 and 46, leave slot 2 at 0 and mark the line. `MarkWithdrawn` on the same line must clear slot 0 and remove the mark. I do not test `Accepted` on a line that is already marked, because its contract leaves a jump resolution's verdict standing. That case involves jump targets and needs a proper label setup of its own.

The production code does not change, so the compiler behaves as before, and the existing assertions keep their inputs and expected values. The opening comment of the tests has to mention the line under check, since it describes what they cover. The new tests use a plain suite named `Gen1LineUnderCheck`, because `Gen1Statements` is a fixture suite and googletest does not allow `TEST` and `TEST_F` under one suite name. They have not been compiled or run yet. The assumption to confirm on the first run is that `InitCompilerContext` already sizes the error table, because the verdict test reads the mark of line 0.

@@ -1,4 +1,5 @@
-// The word tests, line-shape tests and user variables of the first generation's checkers.
+// The word tests, line-shape tests, user variables and the line under check of the first
+// generation's checkers.
 #include "Gen1Statement.h"
 #include "Gen1TestSupport.h"
 
@@ -6,6 +7,30 @@
 namespace {
 
 using namespace gen1;
+
+// One line as a checker receives it, set up by hand: the text, the statement's words and one
+// library word of each class. No pass has looked at the line, so it has no code and no mark.
+struct LineUnderCheck {
+    CompilerContext ctx;
+
+    LineUnderCheck(const std::string& text, const std::vector<std::string>& words,
+                   bool inSequencePart = false) {
+        InitCompilerContext(ctx, Generation::First);
+        BeginLine(ctx, 0, SourceLine{text + "\n", false});
+        ctx.inSequencePart = inSequencePart;
+        ctx.words = words;
+        ctx.wordCount = static_cast<int>(words.size());
+        ctx.keywords.mode.names = {"JOG"};
+        ctx.keywords.data.names = {"SPD"};
+        ctx.keywords.status.names = {"RDY"};
+        ctx.keywords.command.names = {"SVON"};
+        ctx.keywords.commandBit.names = {"OUT0"};
+        ctx.keywords.mailbox.names = {"WAIT"};
+        ctx.keywords.andWords.names = {"AND"};
+        ctx.keywords.orWords.names = {"OR"};
+        ctx.keywords.notWords.names = {"!!!"};
+    }
+};
 
 // A hex operand is at most four uppercase hex digits, or 'H' and exactly four: "H12" and "H1F2A3"
 // fail, as do five digits ("FFFFF") and lowercase ("1f").
@@ -31,6 +56,22 @@
     EXPECT_EQ(CountDigits("WAIT12345678901234567"), "1234567890123456") << "up to the 20th";
 }
 
+// The split leaves the mailbox word in its place and makes the rest the word after it.
+TEST(Gen1LineUnderCheck, CountedMailboxWords) {
+    LineUnderCheck counted("()WAIT20", {"WAIT20"});
+    Statement s(counted.ctx);
+    EXPECT_TRUE(s.CountedMailbox(1));
+    EXPECT_TRUE(s.CountIsNumber(1));
+    s.SplitWord(1, 4);
+    EXPECT_EQ(s.Word(1), "WAIT");
+    EXPECT_EQ(s.Word(2), "20");
+    EXPECT_FALSE(s.CountedMailbox(1)) << "nothing follows the four letters any more";
+
+    LineUnderCheck letters("()WAITAB", {"WAITAB"});
+    EXPECT_TRUE(Statement(letters.ctx).CountedMailbox(1));
+    EXPECT_FALSE(Statement(letters.ctx).CountIsNumber(1)) << "no digit in the count";
+}
+
 // The event part takes '(' at the start or after '_', the sequence part '[' after '+'; each
 // refuses the other's prefix.
 TEST(Gen1Words, ConditionBracketAndItsShape) {
@@ -49,6 +90,30 @@
     EXPECT_EQ(BracketShape("(]JOG"), 1);
     EXPECT_EQ(BracketShape("(#RDY=1"), 0);
     EXPECT_EQ(BracketShape(")JOG"), 1) << "a closing bracket with nothing before it";
+}
+
+// The line under check leaves out the blanks itself and knows the part it stands in.
+TEST(Gen1LineUnderCheck, ShapesAreReadWithoutBlanks) {
+    LineUnderCheck filled("( #RDY , 1 = 1 ) JOG", {"RDY", "1", "1", "JOG"});
+    Statement s(filled.ctx);
+    EXPECT_TRUE(s.LineHas("(#RDY,1=1)JOG"));
+    EXPECT_TRUE(s.Closed());
+    EXPECT_TRUE(s.HasIndex());
+    EXPECT_TRUE(s.ComparisonInCondition());
+    EXPECT_FALSE(s.ComparisonInCondition()) << "true at most once per line";
+    EXPECT_TRUE(s.HasComparison()) << "the '=' itself is still found";
+
+    LineUnderCheck unconditional("( ) !RDY", {"!RDY"});
+    Statement empty(unconditional.ctx);
+    EXPECT_EQ(empty.BracketShape(), 2);
+    EXPECT_FALSE(empty.Closed()) << "closed means a filled condition";
+    EXPECT_EQ(empty.FindActionForm(), 0);
+    EXPECT_EQ(empty.FindActionForm(true), 1) << "the one-word rule";
+
+    LineUnderCheck sequence("+[]JOG", {"JOG"}, true);
+    EXPECT_TRUE(Statement(sequence.ctx).HasConditionBracket());
+    LineUnderCheck event("+()JOG", {"JOG"});
+    EXPECT_FALSE(Statement(event.ctx).HasConditionBracket());
 }
 
 TEST(Gen1Words, ComparisonsAndCommas) {
@@ -107,6 +172,39 @@
     EXPECT_EQ(FindActionForm("(A)X#$5", false), 0);
     EXPECT_EQ(FindActionForm("()!RDY", false), 0);
     EXPECT_EQ(FindActionForm("()!RDY", true), 1) << "the one-word rule";
+}
+
+// Each class accepts its own word and none of the other seven.
+TEST(Gen1LineUnderCheck, WordsAndTheirClasses) {
+    // "LOOP" is a removed label: it stays in the table, and word 1 is the one at the cursor.
+    LineUnderCheck line("()JOG SPD SVON OUT0 WAIT AND OR !!!",
+                        {"LOOP", "JOG", "SPD", "SVON", "OUT0", "WAIT", "AND", "OR", "!!!"});
+    line.ctx.wordCursor = 1;
+    line.ctx.wordCount = 8;
+    Statement s(line.ctx);
+    using WordClass = bool (Statement::*)(int) const;
+    const WordClass classes[] = {&Statement::Mode,    &Statement::Data, &Statement::Command,
+                                 &Statement::Bit,     &Statement::Mailbox,
+                                 &Statement::And,     &Statement::Or,   &Statement::Not};
+    for (int word = 1; word <= 8; ++word)
+        for (int owner = 1; owner <= 8; ++owner)
+            EXPECT_EQ((s.*classes[owner - 1])(word), word == owner) << word << " " << owner;
+    EXPECT_EQ(s.Word(9), "") << "past the last word";
+}
+
+// Testing a word with a leading '!' replaces it by at most four characters after the '!'.
+TEST(Gen1LineUnderCheck, StatusRewritesANegatedWord) {
+    LineUnderCheck negated("(!RDY)!RDYAB", {"!RDY", "!RDYAB"});
+    Statement s(negated.ctx);
+    EXPECT_TRUE(s.Status(1));
+    EXPECT_EQ(s.Word(1), "RDY");
+    EXPECT_FALSE(s.Status(2));
+    EXPECT_EQ(s.Word(2), "RDYA");
+
+    LineUnderCheck withNot("(!RDY)!!!", {"!RDY", "!!!"});
+    Statement kept(withNot.ctx);
+    EXPECT_FALSE(kept.Status(1));
+    EXPECT_EQ(kept.Word(1), "!RDY") << "a line with \"!!!\" keeps its words";
 }
 
 TEST(Gen1Variables, RegistrationAndItsLimits) {
@@ -197,6 +295,23 @@
     EXPECT_EQ(run.ctx->variables.names.front(), "%%ABC");
 }
 
+TEST(Gen1LineUnderCheck, VerdictsReachTheRowOfTheLine) {
+    using Slots = std::array<int, kCheckerSlots>;
+    EXPECT_EQ(Fail(kActionSyntax).slots, (Slots{kActionSyntax, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FailAt(1, kVariableRefused).slots, (Slots{0, kVariableRefused, 0, 0, 0, 0}));
+
+    LineUnderCheck line("(QQ=1)QQ", {"QQ", "1", "QQ"});
+    Statement s(line.ctx);
+    s.Apply(FailSlots({kConditionSyntax, kActionSpelling}));
+    EXPECT_EQ(StoredCode(line.ctx, 0), kConditionSyntax);
+    EXPECT_EQ(StoredCode(line.ctx, 1), kActionSpelling);
+    EXPECT_EQ(StoredCode(line.ctx, 2), 0);
+    EXPECT_TRUE(line.ctx.errors.marked[0]);
+    s.Apply(MarkWithdrawn());
+    EXPECT_EQ(StoredCode(line.ctx, 0), 0);
+    EXPECT_FALSE(line.ctx.errors.marked[0]);
+}
+
 TEST_F(Gen1Statements, AnEarlierFailureOutlivesLaterAcceptedLines) {
     const auto run = Inspect(Generation::First, "EV\n()QQQQQQ\nMBOF\nDEF %Q\n()DEF%R\n/EV\n");
     EXPECT_EQ(run.resultCode, kResultErrors);
